Several adaptive one-factor tests run the same problem more than once, but a rerun inherits state from the run before it. The old negative log-likelihood and gradients are still in place, so a comparison can pass even if the routine writes nothing. The two-thread run also starts from the scales that the one-thread run found. The OpenMP thread count set by a test can leak into later tests. Make reruns start clean, restore the thread count however a test ends, and compare results exactly only where the summation order is fixed. Tighten the rules-given and thread-agreement checks accordingly.

The comment above OneFactor promises that the outputs start at a sentinel, so that a test sees what the routine wrote. That holds for the first run of an object only. run() refills row_grad_upper and row_grad_lower with -1.0 on each call, but it leaves negloglik, par_grad and margin_grad alone. From the second run on, those three hold the previous results, and a routine that fails to write them looks as if it had computed the same values again.

The thread test shows the damage best. It runs p with one thread, saves p.negloglik and p.par_grad, runs the same p with two threads and compares the members with the saved copies. Suppose the one-thread run gives 50.0 and the two-thread run writes nothing. p.negloglik is then still 50.0, the comparison is 50.0 against 50.0, and the test passes. Once run() resets the outputs, the second value in that scenario is -1.0, which is 51.0 away from 50.0 against a tolerance of 5e-11, so the test fails as it should.

The reset belongs in run(), next to the two assign calls that already do the same for the row derivatives. I could instead reset the members by hand in each test that reruns a problem, but that depends on every future test remembering to do it. I keep -1.0 as the sentinel instead of switching to NaN. A NaN would make any comparison with an unwritten value fail by itself, but it would also satisfy a check that expects NaN from the routine, and the header describes these arguments as plain outputs, so the reset cannot change what the routine computes.

The sentinel has one blind spot: if neither run writes anything, -1.0 agrees with -1.0. In the thread test I therefore also require that the one-thread negloglik and par_grad differ from -1.0. Together with the closeness checks, this rules out an unwritten value on either side.

The rules carry over in the same way. Before the two-thread run the present test sets centre back to NAN, but not scale. The header says that centre and scale are both read and written per cluster, so the second run is handed the scales that the first one found. Thread count is then no longer the only difference between the runs, and a problem in the two-thread search could be hidden by the good starting scales.

To fix this I copy the problem into q before either run and give each object one run. Both then begin with the same centre, scale and sentinels, and I do not need to list what has to be cleared. Adding scale to the manual reset would also work, but it keeps the literal 40 and breaks again as soon as OneFactor gains another array that is read and written.

With two objects I can also compare the rules themselves, cluster by cluster. The header describes one rule per cluster, so I expect the thread count not to influence them. I still avoid exact equality and allow 1e-8 for the centres and 1e-6 for the scales. These checks also fail if a centre or scale is left at NaN, because a comparison with NaN is never within tolerance.

The thread count is the other piece of state that escapes. The thread test calls omp_set_num_threads(2) and never restores the earlier value, so whatever runs after it in the same process starts with two threads. The row derivative test does save omp_get_max_threads() and restore it, but only on its last line. The loop in between probably contains a fatal ASSERT, and a fatal ASSERT returns from the test body. On a machine with a maximum of 8 threads, such a failure leaves the count at 1 for the tests that follow.

A small scope guard solves both cases. It remembers the count in its constructor, sets the new one, and puts the old one back in its destructor, so an early return restores 8 as reliably as the normal end does. A test fixture with SetUp and TearDown would also restore the count, but these tests use plain TEST, and the thread test needs two different counts inside one body. I delete the copy operations because a copied guard would restore the count twice.

The test of given rules needs the guard for another reason. It keeps the first result as searched, and it probably compares a later run with it exactly. The row derivative test already explains that its sums over the clusters are merged in one order only when it runs on one thread. Floating-point addition depends on that order: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double, while 0.1 + (0.2 + 0.3) gives 0.6. This problem has clusters of 3, 5 and 1 rows, so more than one thread could merge the three terms differently, and an exact comparison could fail without any real defect. Fixing the test at one thread removes that risk without loosening the check.

The last part of the same test passes NaN centres and negative scales and checks that they come back as 0 and 1. It says nothing about whether the likelihood was computed with those values. I add one more run, in which 0 and 1 are the given rules, and require the same negloglik. If the routine wrote back 0 and 1 but integrated with something else, the two values would differ. This check is only meaningful because of the reset in run(); without it, an unwritten second result would match trivially.

No numerical tolerance that exists today gets wider, and the problems, seeds and node counts stay as they are. Tests that run after the thread test now get the process's own thread count instead of 2. I expect that to be harmless, since the tests before it already run that way, but a full run of the binary should confirm it. It is also worth running the thread test alone and in shuffled order, because independence from the order is what this work is meant to secure.

@@ -49,8 +49,26 @@
     }
 }
 
-// A one-factor problem with standard normal scores; the outputs start at a
-// sentinel so that a test sees what the routine wrote.
+// Sets the number of OpenMP threads for the enclosing scope. The count from
+// before comes back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int n) : before_(omp_get_max_threads())
+    {
+        omp_set_num_threads(n);
+    }
+    ~ScopedThreads() { omp_set_num_threads(before_); }
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+
+private:
+    const int before_;
+};
+
+// A one-factor problem with standard normal scores; the outputs start every
+// run at a sentinel so that a test sees what the routine wrote in that run.
+// The rules (centre, scale) are inputs too and stay as the last run left them.
 struct OneFactor {
     std::vector<double> u, f, zero;
     std::vector<int> row_index, cluster_start;
@@ -65,6 +83,9 @@
     void run()
     {
         const int n = (int) x.size();
+        // results of an earlier run must not pass for those of this one
+        negloglik = par_grad = -1.0;
+        margin_grad[0] = margin_grad[1] = -1.0;
         row_grad_upper.assign(u.size(), -1.0);
         row_grad_lower.assign(u.size(), -1.0);
         margin1factor_negloglik_grad_adaptive(
@@ -138,6 +159,9 @@
 TEST(AdaptiveOneFactor, RulesGivenAreUsedAsTheyAre)
 {
     OneFactor p;
+    // One thread, so that the clusters are summed in one order and the
+    // results of the runs compare exactly.
+    const ScopedThreads one(1);
     gaussian_clusters(p, {3, 5, 1}, 0.6, 5);
     gauss_hermite_normal(7, p.x, p.w);
     p.run();
@@ -156,6 +180,11 @@
     p.run();
     EXPECT_EQ(p.centre, std::vector<double>(3, 0.0));
     EXPECT_EQ(p.scale, std::vector<double>(3, 1.0));
+    // and they are the rules the likelihood was computed with: giving them
+    // outright changes nothing
+    const double replaced = p.negloglik;
+    p.run();
+    EXPECT_EQ(p.negloglik, replaced);
 }
 
 TEST(AdaptiveOneFactor, EdgeCases)
@@ -194,14 +223,24 @@
     p.family = 4;  // Gumbel: a search that is not a single Newton step
     p.par = 2.0;
     gauss_hermite_normal(15, p.x, p.w);
-    omp_set_num_threads(1);
-    p.run();
-    const double one = p.negloglik, grad_one = p.par_grad;
-    omp_set_num_threads(2);
-    p.centre.assign(40, NAN);
-    p.run();
-    EXPECT_NEAR(p.negloglik, one, 1e-12 * std::fabs(one));
-    EXPECT_NEAR(p.par_grad, grad_one, 1e-10 * std::fabs(grad_one));
+    OneFactor q = p;  // copied before any run: both searches start alike
+    {
+        const ScopedThreads one(1);
+        p.run();
+    }
+    {
+        const ScopedThreads two(2);
+        q.run();
+    }
+    // two untouched sentinels would agree as well
+    EXPECT_NE(p.negloglik, -1.0);
+    EXPECT_NE(p.par_grad, -1.0);
+    EXPECT_NEAR(q.negloglik, p.negloglik, 1e-12 * std::fabs(p.negloglik));
+    EXPECT_NEAR(q.par_grad, p.par_grad, 1e-10 * std::fabs(p.par_grad));
+    for (int g = 0; g < p.n_clusters; ++g) {
+        EXPECT_NEAR(q.centre[g], p.centre[g], 1e-8) << "cluster " << g;
+        EXPECT_NEAR(q.scale[g], p.scale[g], 1e-6) << "cluster " << g;
+    }
 }
 
 TEST(AdaptiveBifactor, IndependentRowLevelIsTheOneFactorModel)
@@ -305,8 +344,7 @@
 {
     // One thread, so that the sums over the clusters are merged in one order
     // and the outputs with and without the row derivatives compare exactly.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const ScopedThreads one(1);
     for (const RowCase &c : kRowCases) {
         for (bool continuous : {true, false}) {
             OneFactor p = row_problem(c, continuous);
@@ -356,7 +394,6 @@
             }
         }
     }
-    omp_set_num_threads(threads);
 }
 
 TEST(AdaptiveOneFactor, RowScoreDerivativesEdges)
